In the normal-slice view, the blue axial line does not match the image when the slice height is not a whole number of millimetres. The line is then drawn too high, and for the topmost slices it lies above the image. Dragging it to the top also stops several slices short of the last one. The line should mark the row of the image that belongs to the axial slice, and a drag should reach every slice. Slices with a whole-millimetre height must behave as today. If the slice is less than a millimetre high, so that no image is drawn, a drag should leave the axial slice alone.

The cause is that two different heights are in use. `SSliceSize::H()` truncates `h * sz` to whole millimetres, and the blue line's base point is set from it as `-s.H() / 2.0f`. The offset added to that base is `(p + p / h) * s.sz`, which uses the untruncated pixel height. When `h * sz` has a fractional part, the offset is measured on a taller scale than the one that gives the base, and the error grows with the index.

Take `h = 399` and `sz = 0.2`. The product is 79.8, so `H()` is 79. For index 200 the present offset is about 40.10 mm. In a 79 mm image, row 200 covers roughly 39.60 to 39.80 mm, so the line sits on row 202 instead. For index 398, the last one, the offset is about 79.80 mm, which is 0.8 mm above the top edge.

The drag has the same mismatch with a worse result. `clampInto` limits `v` to `std::trunc(s.sz * s.h)`, which is 79, and `v` is then divided by `s.sz`. That gives about 395 at most, so the indices above it cannot be reached. A drag that starts at index 398 and goes upward even lowers the slice, because its `v` is already past the limit and is pulled back to 79.

I could remove the truncation instead, but `CNormalSlice::setSize` takes `int` arguments, and the scene also remembers the size it last framed as integers. Changing that would alter the drawn rectangle and the camera framing, and it would reach into the class declarations. Raising only the drag limit to the untruncated height would make the last slices reachable, but the line would still leave the image. The smaller and more complete fix is to accept the drawn height and measure the line in it.

So `SSliceSize` gets the height of one drawn row, `H() / h`, and two conversions built on it: `lineHeight` from index to height and `indexAt` from height to index. `updateFromStorage` and `constrainDrag` both use `lineHeight`, so a drag starts exactly where the line was drawn, and the formula no longer exists twice. The drag limit becomes `s.H()`, the top edge of the image. For the example, the row height is about 0.198 mm, index 200 gives about 39.70 mm and index 398 gives just under 79 mm. At the limit of 79, `indexAt` gives a value at or just below 399, and `linedrag::moveAxialSlice` clamps the index to `count - 1`, so the drag ends on 398.

Whole-millimetre heights must not change. With `h = 200` and `sz = 0.5`, `H()` is 100 and the row height is 0.5, so index 100 still gives 50.25, and 50.25 still converts back to 100. I keep the row height in `float`, because `sz` is a `float` as well. With `h = 400` and `sz = 0.2f`, 80 divided by 400 in `float` gives the same value as `sz`, so the truncation in `indexAt` lands on the same index as before. A `double` row height could shift results that lie exactly on a row boundary.

The new divisor can be zero while `h` is positive: three rows of 0.3 mm give 0.9 mm, which truncates to 0. Today the limit is 0 in that case, so a drag step beyond the dead zone writes index 0. Dividing by a zero row height would be wrong, and there is no image to drag over, so the guard now tests `s.H() <= 0` and passes the drag to `linedrag::hold`. This also covers `h = 0`, where `H()` is 0 too. `lineHeight` returns 0 in both cases, so the line stays at its base.

A test should use a slice with a fractional height, such as 399 rows of 0.2 mm. It should check that the dragger's y translation for the last index stays within the drawn height, that an upward drag from the middle past the top edge selects index 398, and that an upward drag from 398 stays there. A second case with 200 rows of 0.5 mm should pin 50.25 for index 100. A third, with a slice under a millimetre high, should check that a drag leaves the axial position unchanged.

@@ -43,6 +43,21 @@
     // Size in millimetres, truncated: w = 400 with sx = 0.25 gives 100.
     int W() const { return static_cast<int>(w * sx); }
     int H() const { return static_cast<int>(h * sz); }
+    // Height in millimetres of one pixel row as drawn. The h rows share the truncated height H(),
+    // so this is below sz when h * sz is not whole: h = 399 with sz = 0.2 gives 79 / 399 = 0.198.
+    float rowHeight() const
+    {
+        return h > 0 ? static_cast<float>(H()) / static_cast<float>(h) : 0.0f;
+    }
+    // Height of an axial index above the bottom edge of the drawn image: index 100 with h = 200 and
+    // sz = 0.5 gives (100 + 0.5) × 0.5 = 50.25.
+    float lineHeight(int index) const
+    {
+        const float p = static_cast<float>(index);
+        return h > 0 ? (p + p / static_cast<float>(h)) * rowHeight() : 0.0f;
+    }
+    // The axial index at a height above the bottom edge: 50.25 gives 100 again. Needs H() > 0.
+    int indexAt(double height) const { return static_cast<int>(height / rowHeight()); }
 };
 
 SSliceSize sliceSize(int offset = 0)
@@ -115,10 +130,8 @@
     const SSliceSize s = sliceSize();
     m_gizmo->setPoint(osg::Vec3f(-s.W() / 2.0f, -s.H() / 2.0f, 0));
     m_gizmo->setDirection(osg::Vec3f(s.W(), 0, 0));
-    const float p = static_cast<float>(m_index);
-    // Height in millimetres of axial index p: p = 100, h = 200, sz = 0.5 gives (100 + 0.5) × 0.5 =
-    // 50.25.
-    const float y = s.h > 0 ? (p + p / static_cast<float>(s.h)) * s.sz : 0.0f;
+    // Measured in drawn rows, so the line stays on the image for every index of the slice.
+    const float y = s.lineHeight(m_index);
     if (std::isfinite(y)) m_dragger->setMatrix(osg::Matrixd::translate(0, y, 0));
 }
 
@@ -126,17 +139,17 @@
 {
     const SSliceSize s = sliceSize();
     const osg::Vec3d t = c.getTranslation();
-    // Without a usable slice size or with a non-finite translation, the drag is handed to
-    // linedrag::hold.
-    if (s.w <= 0 || s.h <= 0 || !std::isfinite(t.length())) return linedrag::hold(c, m_dragging);
-    const float p = static_cast<float>(m_index);
-    double v = (p + p / static_cast<float>(s.h)) * s.sz + t.y();
+    // Without a drawn image (a height below one millimetre draws none) or with a non-finite
+    // translation, the drag is handed to linedrag::hold.
+    if (s.w <= 0 || s.H() <= 0 || !std::isfinite(t.length())) return linedrag::hold(c, m_dragging);
+    // The drag starts at the height where updateFromStorage drew the line.
+    double v = s.lineHeight(m_index) + t.y();
     // The correction is computed before the step is taken and is added to the translation;
-    // clampInto receives v and the slice height in millimetres.
-    const osg::Vec3d correction(0, linedrag::clampInto(v, std::trunc(s.sz * s.h)), 0);
+    // clampInto receives v and the height of the drawn image.
+    const osg::Vec3d correction(0, linedrag::clampInto(v, s.H()), 0);
     if (!linedrag::moveStep(c, m_dragging, linedrag::finishAxialDrag)) return true;
-    // The millimetre height becomes an index: v = 50.25 with sz = 0.5 gives 100.
-    linedrag::moveAxialSlice(static_cast<int>(v / s.sz), s.h);
+    // The top edge itself converts to about s.h; moveAxialSlice keeps the index below that.
+    linedrag::moveAxialSlice(s.indexAt(v), s.h);
     c.setTranslation(t + correction);
     return true;
 }
